The menu tests build a new GTK window with a real web view for each test and destroy it again afterwards. The web view is by far the most expensive part of that setup, yet no test needs a fresh one, because the menu hooks only record what was called. Please make the suite pay for the window and web view once per run in a process, so that further menu tests add little time. Each test must still start with empty records, must still be skipped without a display, and must check what it checks today.

The `Menu` fixture does all its work in `SetUp`: it creates a toplevel window and a `WebKitWebView`, builds the bar with its hooks, shows everything and runs the main loop until no events are pending. `TearDown` destroys the window again. GoogleTest calls both around every single test, so the cost of this setup is multiplied by the number of menu tests.

The expensive step is the web view. The window, the box and the menu items are ordinary GTK widgets, but a WebKit view probably also starts helper processes and sets up its own rendering. The tests do not look at the page at all. The view is there because `build_menu_bar` takes one, since the edit items run its editing commands.

Sharing is safe because of something the fixture's comment already states: nothing is really closed or resized. The quit, minimize, maximize, fullscreen and close hooks only push a string into `actions`, and the menu ids only go into `events`. After a test the window is therefore in the same state as before, and the two vectors are what a test leaves behind. So I can build the window once in `SetUpTestSuite`, destroy it in `TearDownTestSuite`, and reduce the per-test `SetUp` to preparing the two lists.

I considered keeping one window per test and replacing the web view with something cheaper, but `build_menu_bar` requires a `WebKitWebView*`, and a real view under the bar is part of what the fixture promises. A function-local static window would also avoid the repeated work, but then nothing would destroy it at a defined point. The suite-level functions give the window a clear end while GTK is still usable.

The hooks need care. Today they capture `this`, which is the fixture object, and GoogleTest creates a new fixture object for each test. The menu keeps its hooks for the window's life, so with a shared window a captured `this` would dangle as soon as the first test finished. I therefore make `window`, `view`, `bar`, `events` and `actions` static members and let the lambdas capture nothing. The names stay the same, so the test bodies can go on using them as they do now.

The per-test `SetUp` has to restore what a fresh fixture object used to give for free, namely empty lists. Its order matters: it first runs the main loop until nothing is pending, and only then clears `events` and `actions`. If an earlier test leaves an event in the queue whose handler still records something, that entry is dropped with the rest instead of appearing in the next test. Clearing first would let such an entry through.

As an example, take a run in which the test that activates the items is followed by another menu test. At its end, `actions` holds quit, minimize, maximize, fullscreen and close. At present the second test gets a new object with empty vectors, but also a second window and a second web view. With the shared fixture, the second test finds the same window, `SetUp` empties both vectors, and the run has created one web view instead of two. For N menu tests in one process, the number of web views goes from N to one.

Without a display, the skip has to stay a per-test matter. `SetUpTestSuite` simply returns when `display()` is false, which leaves `window` null, and `SetUp` then calls `GTEST_SKIP` with the same message as before. `TearDownTestSuite` still runs in that case, so it keeps the null check. It also sets the three pointers back to null, because a repeated run in the same process goes through the suite functions again and must not find a pointer to a destroyed window.

The gain has a limit: it only appears when several menu tests run in one process. If the build registers every test as a separate process, each one still builds its own window, and the cost stays about the same as today. That still has to be checked in the build setup, but the shared fixture is correct either way, and it does not depend on the order of the tests.

Since the suite now relies on the hooks leaving the window alone, a test should pin that down. The natural place is the test that activates the items, right after it has compared `actions` with the five expected names, close among them. There I check that the window is still visible. If a menu item later hides the window by itself instead of calling its hook, this check points to the cause, instead of leaving it to a confusing failure in whichever test runs next.

@@ -1,7 +1,8 @@
 // The menu bar and the tray icon in a real GTK window under the test
 // display: the submenus and their items, the accelerators as key presses
 // through the window, no accelerator on the edit items, and a tray icon
-// that builds without any StatusNotifier host.
+// that builds without any StatusNotifier host. The menu tests share one
+// window and web view, built once for the suite.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -73,19 +74,25 @@
 
 // Builds the bar above a real web view in a shown window and records what the items do: ids go to
 // one list, the quit and window hooks to the other. Nothing is really closed or resized, so a
-// single window serves a whole test.
+// single window serves the whole suite. Only the two lists change from test to test, and they are
+// emptied before each one.
 class Menu : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!display()) GTEST_SKIP() << "no display";
+    // Runs once, before the first test. The web view is by far the most expensive part, and no
+    // test needs a fresh one.
+    static void SetUpTestSuite() {
+        // Without a display the window is simply not made; SetUp then skips each test.
+        if (!display()) return;
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         view = WEBKIT_WEB_VIEW(webkit_web_view_new());
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         bar = shell::menu::build_menu_bar(
             GTK_WINDOW(window), view,
-            shell::menu::Hooks{[this](std::string_view id) { events.emplace_back(id); }, [this] { actions.push_back("quit"); },
-                               [this] { actions.push_back("minimize"); }, [this] { actions.push_back("maximize"); },
-                               [this] { actions.push_back("fullscreen"); }, [this] { actions.push_back("close"); }});
+            // The hooks outlive each single test object, so they capture none and use the static
+            // lists.
+            shell::menu::Hooks{[](std::string_view id) { events.emplace_back(id); }, [] { actions.push_back("quit"); },
+                               [] { actions.push_back("minimize"); }, [] { actions.push_back("maximize"); },
+                               [] { actions.push_back("fullscreen"); }, [] { actions.push_back("close"); }});
         gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
         gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(window), box);
@@ -94,17 +101,30 @@
         gtk_widget_show_all(window);
         while (gtk_events_pending()) gtk_main_iteration();
     }
-    // Runs after a skipped SetUp too, when no window was made. Destroying the window takes the
-    // box, the bar and the view with it.
-    void TearDown() override {
+    // Runs once, after the last test, and also when no window was made. Destroying the window
+    // takes the box, the bar and the view with it. The pointers are reset because a repeated run
+    // in the same process goes through the suite again.
+    static void TearDownTestSuite() {
         if (window != nullptr) gtk_widget_destroy(window);
-    }
-
-    GtkWidget* window = nullptr;
-    WebKitWebView* view = nullptr;
-    GtkWidget* bar = nullptr;
-    std::vector<std::string> events;
-    std::vector<std::string> actions;
+        window = nullptr;
+        view = nullptr;
+        bar = nullptr;
+    }
+
+    void SetUp() override {
+        if (!display()) GTEST_SKIP() << "no display";
+        // Events left over from the test before are worked off first, so that whatever they still
+        // record is cleared as well.
+        while (gtk_events_pending()) gtk_main_iteration();
+        events.clear();
+        actions.clear();
+    }
+
+    static inline GtkWidget* window = nullptr;
+    static inline WebKitWebView* view = nullptr;
+    static inline GtkWidget* bar = nullptr;
+    static inline std::vector<std::string> events;
+    static inline std::vector<std::string> actions;
 };
 
 TEST_F(Menu, TheSubmenusAndTheirItems) {
@@ -142,6 +162,8 @@
     // Here the order does count: quit comes from the first submenu, the other four from the last
     // one in the order of its items.
     EXPECT_EQ(actions, (std::vector<std::string>{"quit", "minimize", "maximize", "fullscreen", "close"}));
+    // The hooks only record, so the shared window must still be up for the tests that follow.
+    EXPECT_TRUE(gtk_widget_get_visible(window));
 }
 
 TEST_F(Menu, AcceleratorsAsKeyPresses) {
